The status panel and the count and delay panel of the Echoette play screen have their positions written out twice: as absolute cells in build_play_screen, and again in update_counters and show_in_progress. The conversion of the time limit into seconds is duplicated too. Moving a panel, or correcting the conversion, in one place leaves the refresh during play out of step with the composed screen. We want the contents of these two panels to follow their panel's position, and the values to be worked out and placed in one spot. What the player sees must stay exactly as it is.

The play screen is drawn in two ways. build_play_screen composes everything in work_image and presents it, while update_counters and show_in_progress write straight to the visible screen during play. Both ways have to agree on where the count, the delay and the status text stand. Today they agree only because the same literal cells are typed in both: (67, 3) and (67, 5) for the two numbers, and (4, 4) for the status. The comment above update_counters admits this by saying that a change of position has to be made in both.

Position is not the only duplicate. The expression uint16_t(int16_t(state.game.time_limit) / ticks_per_second) also appears in both functions, and the comment explaining the signed reading stands at only one of them. Someone who changes the rounding in build_play_screen could easily miss the second copy, and the delay would then change its meaning at the next refresh.

A concrete move shows the problem. Suppose the right-hand panel shifts two columns left, from column 62 to column 60. In build_play_screen the box, both headings and both values need new columns, so the count goes to column 65. If update_counters is forgotten, it still blanks and writes from column 67. With a sequence length of 1 on the composed screen and 2 at the next refresh, the player sees a 1 at column 65 and a 2 at column 67 on the same row.

I want one fact per panel, namely its top-left cell, and offsets from that cell for everything inside. The two side panels have the same size, 15 by 6, and the same attribute, 0x4C, so a corner is all that tells them apart. A small PanelCorner struct with two constants, status_panel at (2, 1) and count_panel at (62, 1), is enough. The same move then means changing 62 to 60 once. The count lands at 60 + 5 = 65 in the composed image and in the refresh alike.

Named constants for the three shared value cells would be a smaller step, but the boxes and headings would still hold absolute cells of their own, so moving a panel would remain a hunt through several numbers. Going the other way and letting update_counters call build_play_screen would remove the duplication completely, but it is wrong for play. present_screen shows the image with the next transition effect, and build_play_screen draws the buttons unlit, so each counter change would replay a whole-screen transition.

The better pattern is the one draw_button already uses: a ScreenImage pointer where nullptr means the visible screen. put_counters and put_status take such a target, so build_play_screen passes &image and the refresh functions pass nullptr. The seconds conversion moves into put_counters together with its comment about the signed word, which leaves one copy of it. Hiding the pointer stays with update_counters and show_in_progress, because composing an image in memory has no pointer to protect.

The blanks in put_value need care. On the visible screen, five blanks go first so that a shorter number leaves no old digit behind, for example when a count of 12 is followed by 1. The composing code writes no such blanks today. Writing them there would put value_attribute, 0x4D, into cells that the box has probably filled with its own 0x4C. A blank cell would most likely look the same, yet the bytes of work_image would differ. So put_value writes the blanks only when the target is nullptr, and both outputs keep the cells they have now.

The status text has a similar trap. build_play_screen chooses between the two texts from state.game.in_progress, whereas show_in_progress always writes the in-progress text without looking at the game. If put_status read the state itself, show_in_progress would begin to depend on whether its caller sets the flag before or after the call. I therefore pass the choice as a bool: build_play_screen passes the flag compared with zero, and show_in_progress passes true.

For a game with sequence_length 3 and time_limit 90, the present code puts 3 at (67, 3) and 90 / 18 = 5 at (67, 5). The new code computes 62 + 5 and 1 + 2 for the count, and 62 + 5 and 1 + 4 for the delay, which are the same cells with the same digits. After the limit drops to 86, the refresh shows 4 under both. A limit word of 0xFFFE is read as -2 and gives 0 both before and after, because the int16_t cast is kept as it is. The headings work out the same way: 62 + 3 is 65 for the count and delay headings, and 2 + 2 is 4 for the status heading.

I leave the title box and the large box behind the buttons alone. The title is composed once here and neither refresh function touches it. The button box follows the button count, and the buttons take their cells from button_table rather than from the box, so a corner with offsets would promise a link that does not exist. The declared functions keep their signatures, so the calls in echoette_play.cpp need no change.

A test should pin down that the two paths agree. It can build the screen with a known game, compare the cells of both panels in work_image with today's values, including the attributes of the blank cells after the numbers, then call update_counters and read the same positions from the visible screen. A second case should go from a two-digit count to a one-digit count and check that no digit remains. A third should call show_in_progress with in_progress still zero and expect the in-progress text at (4, 4).

@@ -20,14 +20,47 @@
 // the seconds shown are rounded down.
 constexpr int ticks_per_second = 18;
 
-// Writes to the visible screen, so the caller hides the pointer first. Five digits and the
-// terminator fit any word up to 65535, and the blanks go first so that a shorter number leaves no
-// old digit behind.
-void put_value(int column, int row, uint16_t value) {
+// The top-left cell of a side panel. Everything in the panel is placed by its offset from this
+// cell, so moving the corner takes the headings and values along.
+struct PanelCorner {
+    int column;
+    int row;
+};
+
+constexpr PanelCorner status_panel{2, 1};
+constexpr PanelCorner count_panel{62, 1};
+
+void draw_panel(PanelCorner panel, ui::ScreenImage* target) {
+    ui::draw_shadow_box(panel.column, panel.row, 15, 6, 0x4C, target);
+}
+
+// With target nullptr this writes to the visible screen, so the caller hides the pointer first.
+void put_in_panel(PanelCorner panel, int column_offset, int row_offset, uint8_t attribute,
+                  const char* text, ui::ScreenImage* target) {
+    ui::put_text(panel.column + column_offset, panel.row + row_offset, attribute, text, target);
+}
+
+// Five digits and the terminator fit any word up to 65535. On the visible screen the blanks go
+// first so that a shorter number leaves no old digit behind; a new image has no old digits.
+void put_value(PanelCorner panel, int column_offset, int row_offset, uint16_t value,
+               ui::ScreenImage* target) {
     char text[6];
     services::format_number(text, value);
-    ui::put_text(column, row, value_attribute, "     ", nullptr);
-    ui::put_text(column, row, value_attribute, text, nullptr);
+    if (!target) put_in_panel(panel, column_offset, row_offset, value_attribute, "     ", target);
+    put_in_panel(panel, column_offset, row_offset, value_attribute, text, target);
+}
+
+void put_counters(ui::ScreenImage* target) {
+    put_value(count_panel, 5, 2, state.game.sequence_length, target);
+    // The limit is read as a signed word, as in replay_step_ticks. A limit of 90 ticks shows 5,
+    // and 86 after one lowering shows 4.
+    const uint16_t seconds = uint16_t(int16_t(state.game.time_limit) / ticks_per_second);
+    put_value(count_panel, 5, 4, seconds, target);
+}
+
+void put_status(bool in_progress, ui::ScreenImage* target) {
+    put_in_panel(status_panel, 2, 3, value_attribute,
+                 in_progress ? data::echoette_in_progress : data::echoette_not_started, target);
 }
 
 }  // namespace
@@ -58,20 +91,13 @@
     ui::fill_image(image, shade_character, backdrop_attribute);
     ui::draw_shadow_box(20, 1, 40, 3, 0x4E, &image);
     ui::put_text(36, 2, heading_attribute, data::echoette_title, &image);
-    ui::draw_shadow_box(2, 1, 15, 6, 0x4C, &image);
-    ui::put_text(4, 2, heading_attribute, data::echoette_status_heading, &image);
-    ui::put_text(4, 4, value_attribute,
-                 state.game.in_progress ? data::echoette_in_progress : data::echoette_not_started, &image);
-    ui::draw_shadow_box(62, 1, 15, 6, 0x4C, &image);
-    ui::put_text(65, 2, heading_attribute, data::echoette_count_heading, &image);
-    ui::put_text(65, 4, heading_attribute, data::echoette_delay_heading, &image);
-    char text[6];
-    services::format_number(text, state.game.sequence_length);
-    ui::put_text(67, 3, value_attribute, text, &image);
-    // The limit is read as a signed word, as in replay_step_ticks. A limit of 90 ticks shows 5,
-    // and 86 after one lowering shows 4.
-    services::format_number(text, uint16_t(int16_t(state.game.time_limit) / ticks_per_second));
-    ui::put_text(67, 5, value_attribute, text, &image);
+    draw_panel(status_panel, &image);
+    put_in_panel(status_panel, 2, 1, heading_attribute, data::echoette_status_heading, &image);
+    put_status(state.game.in_progress != 0, &image);
+    draw_panel(count_panel, &image);
+    put_in_panel(count_panel, 3, 1, heading_attribute, data::echoette_count_heading, &image);
+    put_in_panel(count_panel, 3, 3, heading_attribute, data::echoette_delay_heading, &image);
+    put_counters(&image);
     const int index = state.button_count_index;
     // Each step of the index moves the left edge by 4 and adds 8 to the width, so the box stays
     // centred: column 14 and width 52 for 4 buttons, column 2 and width 76 for 10. It must come
@@ -84,17 +110,16 @@
     ui::mouse_show();
 }
 
-// Uses the same cells as build_play_screen, so a change of position has to be made in both.
+// Rewrites only the two numbers; the box and its headings stay as build_play_screen drew them.
 void update_counters() {
     ui::mouse_hide();
-    put_value(67, 3, state.game.sequence_length);
-    put_value(67, 5, uint16_t(int16_t(state.game.time_limit) / ticks_per_second));
+    put_counters(nullptr);
     ui::mouse_show();
 }
 
 void show_in_progress() {
     ui::mouse_hide();
-    ui::put_text(4, 4, value_attribute, data::echoette_in_progress, nullptr);
+    put_status(true, nullptr);
     ui::mouse_show();
 }
 
